The table tests in the native call contract suite attach the row's name by hand to every assertion in their loops, in some places joined to a second message. This buries what each line checks, and a new assertion that omits the name would fail without saying which row broke. A failure in any row should name its case without each assertion repeating it. Expected values must stay the same.

Three tests walk a local array of Case rows, call SetUp() for each row and then make a series of checks. The row is identified in a failure only because each check ends in << c.what. Where a check also explains itself, the explanation is glued on behind the name with a leading colon, as in << c.what << ": a bail continues where the callee returned". The cause is that the row's name belongs to the whole iteration, but it is supplied separately for each assertion. Every new check has to remember it, and a check made in a function called from the loop has no access to c at all.

GoogleTest has SCOPED_TRACE for exactly this. Placed as the first statement of the loop body, it attaches c.what to any failure raised on this thread until the iteration ends. That includes failures inside functions the body calls, so checks that the scripted callee probably makes for itself are labelled too. Parameterized tests would be the larger alternative, and they would also remove the manual SetUp() call. However, the three Case structs have different fields, so each would need its own fixture and instantiation, and the test names would change. That is too much for a labelling problem.

Take the row "returned elsewhere", which has r31_after 0x800A0200 and broken 1. If psx_call_contract returned 0 for it, the present check would fail with "returned elsewhere" as its message. With the trace, the same check fails with the same two values, and "returned elsewhere" appears in the trace section below them. For the "no hook table" row, a g_mini_call_calls of 1 would still fail against the expected 0, and the row would still be named. When everything passes, neither form prints anything.

The visible difference is therefore confined to failure output: the row's name moves from the message to the trace. The four explanatory messages stay, but they lose the prefix and the leading colon, since they now stand alone. The operands and the conditions around the checks, such as c.result == 0 before next is compared and c.hooks before phase_seen is compared, remain as they are. No row is dropped and no expectation changes, so no additional test is needed; the existing rows already pin down the behaviour.

One point needs care: SCOPED_TRACE creates an object with a destructor, and mini_host.h warns against such objects in frames that a long jump to the run loop skips. These loops call the contract functions directly and do not go through mini_host_run_loop. Any jump that ends a delivered handler should land inside the delivery code, below the test's own frame. The trace is therefore destroyed normally at the end of each iteration, and one row's name does not carry over into the next.

@@ -93,16 +93,17 @@
         {"returned elsewhere", kSp, 0x800A0200u, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         cpu().gpr[29] = c.sp_after;
         cpu().gpr[31] = c.r31_after;
         // A kept contract must leave the pc field alone, and 0 makes any write to it visible.
         cpu().pc = 0;
-        EXPECT_EQ(psx_call_contract(&cpu(), kReturn, kSp), c.broken) << c.what;
-        EXPECT_EQ(g_psx_call_bail, c.broken) << c.what;
-        EXPECT_EQ(g_psx_bail_first, static_cast<uint64_t>(c.broken)) << c.what;
-        EXPECT_EQ(used_ledger_slots(), static_cast<uint32_t>(c.broken)) << c.what;
-        EXPECT_EQ(cpu().pc, c.broken ? c.r31_after : 0u) << c.what << ": a bail continues where the callee returned";
+        EXPECT_EQ(psx_call_contract(&cpu(), kReturn, kSp), c.broken);
+        EXPECT_EQ(g_psx_call_bail, c.broken);
+        EXPECT_EQ(g_psx_bail_first, static_cast<uint64_t>(c.broken));
+        EXPECT_EQ(used_ledger_slots(), static_cast<uint32_t>(c.broken));
+        EXPECT_EQ(cpu().pc, c.broken ? c.r31_after : 0u) << "a bail continues where the callee returned";
     }
 }
 
@@ -234,19 +235,20 @@
         {"handler clears the pc field", {true, 0, 0}, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         arm_vblank_with_handler(c.handler);
         cpu().pc = 0;
         uint32_t next = 0;
-        EXPECT_EQ(dirty_ram_finish_call_return(&cpu(), kReturn, &next), c.result) << c.what;
-        EXPECT_EQ(g_mini_run_calls, 1) << c.what;
-        EXPECT_EQ(g_handler.epc_seen, kReturn) << c.what << ": the interrupted code resumes at the return address";
+        EXPECT_EQ(dirty_ram_finish_call_return(&cpu(), kReturn, &next), c.result);
+        EXPECT_EQ(g_mini_run_calls, 1);
+        EXPECT_EQ(g_handler.epc_seen, kReturn) << "the interrupted code resumes at the return address";
         // After a redirect the target is in the pc field, so next is not looked at.
         if (c.result == 0) {
-            EXPECT_EQ(next, kReturn) << c.what;
+            EXPECT_EQ(next, kReturn);
         }
-        EXPECT_EQ(cpu().pc, c.pc_after) << c.what;
-        EXPECT_EQ(g_async_rfe_fire_count, c.fire_count) << c.what;
+        EXPECT_EQ(cpu().pc, c.pc_after);
+        EXPECT_EQ(g_async_rfe_fire_count, c.fire_count);
     }
 }
 
@@ -298,6 +300,7 @@
         {"no hook table", {}, false, 0, kNlExitReturned, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         g_callee = c.callee;
         mini_host_set_hooks_installed(c.hooks);
@@ -316,17 +319,17 @@
         // expect the field to read 0 afterwards.
         cpu().pc = 0x12345678u;
         uint32_t next = 0;
-        EXPECT_EQ(dispatch_nonlocal_call(&cpu(), kTarget, kReturn, &next), c.result) << c.what;
-        EXPECT_EQ(g_nl_exit_code, c.exit_code) << c.what;
-        EXPECT_EQ(cpu().pc, c.pc_after) << c.what;
+        EXPECT_EQ(dispatch_nonlocal_call(&cpu(), kTarget, kReturn, &next), c.result);
+        EXPECT_EQ(g_nl_exit_code, c.exit_code);
+        EXPECT_EQ(cpu().pc, c.pc_after);
         if (c.result == 0) {
-            EXPECT_EQ(next, kReturn) << c.what;
+            EXPECT_EQ(next, kReturn);
         }
-        EXPECT_EQ(g_mini_call_calls, c.hooks ? 1 : 0) << c.what;
+        EXPECT_EQ(g_mini_call_calls, c.hooks ? 1 : 0);
         if (c.hooks) {
-            EXPECT_EQ(g_callee.phase_seen, 3) << c.what << ": the compiled program runs in phase 3";
+            EXPECT_EQ(g_callee.phase_seen, 3) << "the compiled program runs in phase 3";
         }
-        EXPECT_EQ(g_exec_phase, 1) << c.what << ": the phase is restored";
+        EXPECT_EQ(g_exec_phase, 1) << "the phase is restored";
     }
     // The last row left the hooks uninstalled, and later tests need them.
     mini_host_set_hooks_installed(true);
